The `split` and `random_paths` tests of `file_names` run on fixed input. `random_paths` starts from the same seed and does the same number of rounds on each run, so it tests the same paths every time. A single suspicious path cannot be tried with `split` unless the program is changed.

Let `split` take paths on the command line and show, for each one, its parts and the path they join to. Let `random_paths` take an optional seed, and after it an optional number of rounds. Without these arguments, both tests must print what they print today.

`main` reads `argv[1]` as the name of the test, and the calls to `split` and `randomPaths` pass nothing on. Both functions take `void`, so any further argument is silently ignored. In `randomPaths` the generator starts at 12345 and the loop ends after 2000 rounds, and both numbers are literals. The test is therefore random only in the shape of its paths: every run produces the same sequence. That is right for a regression test, but it means the round trip through `_splitpath` and `_makepath` is never tried on other paths.

The two tests belong together here. A run with a new seed may turn up a path that does not come back unchanged, and `randomPaths` probably prints such a path. The next thing I want is to see how that path is cut into drive, directory, name and extension, without the rest of the output. So I need a way to give `split` a path of my own as well as a way to vary the seed.

I make the seed and the number of rounds parameters of `randomPaths` and let `main` supply 12345 and 2000 when the arguments are absent. A seed taken from the clock would also vary the paths, but then two runs would print different things and a failure could not be repeated. An explicit seed keeps each run repeatable. `numberOf` in `test_output.h` already reads the leading decimal digits of a text, so no parsing code is needed here. Text without digits probably counts as 0, and 0 is a usable seed because each step of the generator adds 12345.

The last two checks need care. They print whether more than 100 paths had an extension and whether more than 100 had a directory. These limits only make sense for 2000 rounds: with 50 rounds both checks would print 0 although nothing is wrong. I replace 100 with `rounds / 20`, which is exactly 100 for 2000 rounds, so the default output does not move. Of the nine characters in `pieces`, two are dots and two are separators, so I expect both shares to lie well above one in twenty for other seeds too. With only a handful of rounds a check can still print 0 by chance, and with 0 rounds all three values are 0.

For `split` I add a separate function, `splitGiven`, instead of giving `split` parameters. The existing function works through its own fixed cases, and mixing those with paths from the command line would bury the answer. `splitGiven` passes each path to `saySplit`, splits it again into its own buffers and hands the four parts to `sayJoined`. The buffers have 260 bytes, like those in `randomPaths`. A very long argument relies on `_splitpath` stopping each part at that size, which the fixed `split` cases probably already test.

Take `split c:a.b` as an example. Today the path is ignored and the fixed cases run. Afterwards only that path is handled: I expect the parts `c:`, an empty directory, `a` and `.b`, and then a joined line with `c:a.b`. Likewise, `random_paths 7 500` today still starts from 12345 and does 2000 rounds. Afterwards it starts from 7, does 500 rounds and compares the two counts with 25.

`main` chooses between `split` and `splitGiven` by `argc > 2`, and it uses the number of rounds only when `argc > 3`, so a seed alone keeps the 2000 rounds. The comment at the top of the program lists how it is called, so it has to show the new arguments. The comment on `randomPaths` has to explain the seed and the scaled limit.

A test should first pin down that both names without further arguments print exactly what they print now. Beyond that, one run of `random_paths` with another seed should report 0 for the paths that differ, and one run of `split` with two paths should give a pair of lines for each, in the order of the arguments. An empty argument is also worth a case, since it should give four empty parts and join to an empty path.

@@ -1,6 +1,7 @@
 /* Files, directories and paths of the migration library by name:
-   file_names status|split|random_paths|tempnam|tempnam_places|date|cwd|access|chmod|directories|search|
-   utime|ftime|faults. */
+   file_names status|split [path...]|random_paths [seed [rounds]]|tempnam|tempnam_places|date|cwd|access|
+   chmod|directories|search|utime|ftime|faults.
+   Without further arguments split and random_paths run on their fixed input. */
 #include <direct.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -144,14 +145,27 @@
   sayText("drive alone", shortBuffer);
 }
 
+/* The parts of each path of the command line, and the path that _makepath
+   joins them to. */
+static void splitGiven(int count, char** paths) {
+  char drive[260], directory[260], name[260], extension[260];
+  int i;
+  for (i = 0; i < count; ++i) {
+    saySplit(paths[i]);
+    _splitpath(paths[i], drive, directory, name, extension);
+    sayJoined(drive, directory, name, extension);
+  }
+}
+
 /* _makepath of the parts of _splitpath gives the path back, for random
-   paths of drive letters, separators, dots and name characters. */
-static void randomPaths(void) {
+   paths of drive letters, separators, dots and name characters. The same
+   seed gives the same paths; more than one path in twenty is to have an
+   extension, and as many a directory. */
+static void randomPaths(unsigned long seed, int rounds) {
   static const char pieces[] = "ab.\\/x.-_";
   char path[200], again[260], drive[260], directory[260], name[260], extension[260];
-  unsigned long seed = 12345;
   int round, differ = 0, withExtension = 0, withDirectory = 0;
-  for (round = 0; round < 2000; ++round) {
+  for (round = 0; round < rounds; ++round) {
     int length, i = 0;
     seed = seed * 1103515245ul + 12345ul;
     length = (int)(seed >> 16) % 40;
@@ -171,8 +185,8 @@
     withDirectory += directory[0] != 0;
   }
   sayValue("paths that differ", differ);
-  sayValue("with extensions", withExtension > 100);
-  sayValue("with directories", withDirectory > 100);
+  sayValue("with extensions", withExtension > rounds / 20);
+  sayValue("with directories", withDirectory > rounds / 20);
 }
 
 /* The name tempnam gives, behind its directory when that is TMP. */
@@ -458,8 +472,12 @@
 int main(int argc, char** argv) {
   const char* test = argc > 1 ? argv[1] : "";
   if (sameText(test, "status")) status();
-  if (sameText(test, "split")) split();
-  if (sameText(test, "random_paths")) randomPaths();
+  if (sameText(test, "split")) {
+    if (argc > 2) splitGiven(argc - 2, argv + 2);
+    else split();
+  }
+  if (sameText(test, "random_paths"))
+    randomPaths(argc > 2 ? (unsigned long)numberOf(argv[2]) : 12345ul, argc > 3 ? numberOf(argv[3]) : 2000);
   if (sameText(test, "tempnam")) temporaryNames();
   if (sameText(test, "tempnam_places")) temporaryPlaces();
   if (sameText(test, "date")) dateAndTime();
